The failure checks for PCI quiescing and option ROM hand-over each put their fault on a lone function. They show that a fault is reported, but not that the stub goes on: one that stopped at the first bad function would still pass. Cover faults among healthy functions in both suites, so that a per-function fault leaves its neighbours fully handled, while losing the handle list leaves every bridge untouched. Also cover several bridges refusing the write in one run, and the pool running out after one ROM node is already linked. Existing checks stay.

The table in FailuresAreReportedAndSkipped builds one function per row, a bridge on bus 1 with its command register at 0x0007, applies the row's fault to it and runs quiesce_pci_devices(). The checks then look at that bridge alone. The name of the test promises that a failure is skipped, but with a single function there is nothing to go on to, so half of the promise is untested.

Take the "write refused" row. Under the present lines the bridge is disconnected once, its command stays at 0x0007 and the busmastering message appears once. A stub that returned straight after printing that message would give exactly the same three results. On a real machine it would leave the bridges later in the handle list with bus mastering on, which is what the function exists to prevent.

The contract is clear enough to test against. The declaration of quiesce_pci_devices() says that it reports every problem and goes on, and hand_over_pci_option_roms() is documented as reporting and skipping what fails while appending nodes in handle order. So I am pinning down stated behaviour, not inventing a new rule.

For the quiesce table I put the faulty bridge between two healthy ones called before and after. One neighbour would not be enough. A healthy bridge placed only before the fault would already be done when the fault hits, and one placed only after it would not show whether the fault disturbs work that came earlier.

The rows fall into two kinds, so the neighbours cannot have one fixed expectation. A refused write, an unknown location, an unreadable class or an unreadable command belongs to one function, and the neighbours must be fully handled. A missing pool block for the handle list, or a LocateHandle that fails or finds nothing, takes the whole list away, and no bridge can be touched. I add an others_done column, so each row states which kind it is.

With the new lines, "write refused" still expects one disconnect, 0x0007 and one message for the middle bridge. In addition, before and after must each show one disconnect and a command of 0x0003, which is 0x0007 with bit 2 cleared. In the "probe fails" row others_done is false, so both neighbours must show no disconnect and still hold 0x0007. The early return from the second example would now fail on after.

The "location unknown" row needs care. The present check leaves out the command of the faulty bridge for this row, although the table holds 0x0003 for it. I keep that exception as it is, because the expected value for that bridge is a separate question. The neighbours have a known location, so their checks apply to this row without any exception.

I considered a separate test with neighbours instead of widening this table. It would have to repeat the same fault lambdas, and the two lists could drift apart. Here the additional functions do not disturb what a row already checks: the fault still goes to bridge alone, the message text is unchanged, and the pool check at the end still holds when the list carries three handles.

One fault per run also leaves open whether the message is tied to the bridge or to the run. A stub that remembered only that something failed and printed once at the end would satisfy the table. I therefore add a test with three bridges at 0x0006 where the first and the last refuse the write. It expects the message twice, 0x0006 kept on the two that refuse, 0x0002 on the one in the middle, and one disconnect on each of the three.

The ROM side has the same gap, but I do not widen its table in the same way. Its comment says that fail_allocations_from(1) hits the node allocated after the handle list. With a healthy function in front, allocation 1 would be the neighbour's node, and the row would mean something else. That table keeps its single function, its comment now says so, and the neighbours get a test of their own.

Position matters more for ROMs, because each node is linked through the one before it. If the first function fails, the head must point at the node of the second. If the middle one fails, the first node must link to the third. If the last one fails, the chain must end after two nodes. So the new test puts each fault at all three positions and reads the chain from setup_data_head each time, which makes a broken link or a node left in the chain by a failed function visible.

For example, with the vendor unreadable on the function at position 0, the images are 0x100, 0x200 and 0x300 bytes long and only the last two may appear, in that order, with the vendor message printed once. Two pool blocks must remain live: the two linked nodes, with the failed node and the handle list freed. Checking the image and the device number of each node is enough to tell the three functions apart, so a small helper does that comparison. It does not repeat the check of every header field.

The oversized and empty images belong in this test as well. They are passed over in silence, and an empty option ROM is an ordinary thing to meet, so a walk that ended there would lose real images. I set the claimed size before publish_rom(), since that call is what makes the protocol describe the ROM.

The last case is a pool that runs out halfway. Allocation 0 is the handle list, allocation 1 the node of the first function, and everything from allocation 2 on fails. The first node must survive and stay the only one in the chain, with one message about 'rom' and one live block. I use two functions here because fail_allocations_from() refuses every later request as well, and a third function would only repeat the same failure. All of this uses what the fake firmware already offers, and both widths run it through the suites' parameter.

@@ -4,7 +4,9 @@
  * because the functions are attached to it, then sets registers, ROM images or faults, and enters
  * the stub through on_stub_side. Afterwards it reads the command registers and disconnect
  * counters, the setup_data chain, the console text and fw.live, the record of pool blocks still
- * allocated. Both suites take the firmware width as their parameter.
+ * allocated. Faults are also put on one function among healthy ones, because a stub that gave up
+ * at the first failure would look the same as one that skips it if there were nothing to go on to.
+ * Both suites take the firmware width as their parameter.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +90,12 @@
     EXPECT_EQ(nested_bridge.command(), 0x0002);
 }
 
-// A row applies one fault to a lone bridge on bus 1 whose command starts at 0x0007. A fault may
-// stop one half of the work and not the other: with the command register unreadable or unwritable
-// the driver is still disconnected, while with the class unreadable the function is left alone.
+// A row applies one fault to the middle one of three bridges on bus 1 whose commands start at
+// 0x0007. A fault may stop one half of the work and not the other: with the command register
+// unreadable or unwritable the driver is still disconnected, while with the class unreadable the
+// function is left alone. others_done says what becomes of the bridges on either side: a fault of
+// the middle one must leave them fully handled, and one that costs the stub its handle list leaves
+// them untouched.
 TEST_P(PciQuiesce, FailuresAreReportedAndSkipped) {
     struct {
         const char* what;
@@ -98,16 +103,18 @@
         bool disconnected;
         u16 command;
         const char* message;
+        bool others_done;
     } cases[] = {
         {"write refused", [](fake_firmware&, fake_pci_function& f) { f.write_status = EFI_DEVICE_ERROR; }, true, 0x0007,
-         "EFI stub: ERROR: Failed to disable PCI busmastering\r\n"},
+         "EFI stub: ERROR: Failed to disable PCI busmastering\r\n", true},
         {"location unknown", [](fake_firmware&, fake_pci_function& f) { f.location_status = EFI_DEVICE_ERROR; }, false,
-         0x0003, ""},
-        {"class unreadable", [](fake_firmware&, fake_pci_function& f) { f.failing_reads = {0x0A}; }, false, 0x0007, ""},
+         0x0003, "", true},
+        {"class unreadable", [](fake_firmware&, fake_pci_function& f) { f.failing_reads = {0x0A}; }, false, 0x0007, "",
+         true},
         {"command unreadable", [](fake_firmware&, fake_pci_function& f) { f.failing_reads = {0x04}; }, true, 0x0007,
-         ""},
+         "", true},
         {"no pool for the handles", [](fake_firmware& fw, fake_pci_function&) { fw.fail_allocations_from(0); }, false,
-         0x0007, "EFI stub: ERROR: Failed to allocate memory for 'pci_handle'\r\n"},
+         0x0007, "EFI stub: ERROR: Failed to allocate memory for 'pci_handle'\r\n", false},
         {"handles not listed",
          [](fake_firmware& fw, fake_pci_function&) {
              // The size probe works and claims 64 bytes, so the stub gets as far as allocating the
@@ -122,13 +129,13 @@
                         return EFI_DEVICE_ERROR;
                     });
          },
-         false, 0x0007, "EFI stub: ERROR: Failed to locate PCI I/O handles'\r\n"},
+         false, 0x0007, "EFI stub: ERROR: Failed to locate PCI I/O handles'\r\n", false},
         {"probe fails",
          [](fake_firmware& fw, fake_pci_function&) {
              fw.set(fw.boot_services, EFI_MEMBER(locate_handle),
                     [](u32, const efi_guid*, void*, u64*, void*) -> efi_status { return EFI_DEVICE_ERROR; });
          },
-         false, 0x0007, "EFI stub: ERROR: Failed to locate PCI I/O handles'\r\n"},
+         false, 0x0007, "EFI stub: ERROR: Failed to locate PCI I/O handles'\r\n", false},
         {"probe finds nothing",
          [](fake_firmware& fw, fake_pci_function&) {
              // Success on a probe without a buffer means there is nothing to fetch, so the stub is
@@ -136,23 +143,56 @@
              fw.set(fw.boot_services, EFI_MEMBER(locate_handle),
                     [](u32, const efi_guid*, void*, u64*, void*) -> efi_status { return EFI_SUCCESS; });
          },
-         false, 0x0007, ""},
+         false, 0x0007, "", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake_firmware fw(GetParam());
+        // The handle list follows the order of construction, so the fault lies between the others.
+        fake_pci_function before(fw, 0x8086, 0x2448, 0x0604, 1, 2, 0);
         fake_pci_function bridge(fw, 0x8086, 0x2448, 0x0604, 1, 3, 0);
-        bridge.set_command(0x0007);
-        count_disconnects(fw, {&bridge});
+        fake_pci_function after(fw, 0x8086, 0x2448, 0x0604, 1, 4, 0);
+        for (auto* b : {&before, &bridge, &after})
+            b->set_command(0x0007);
+        count_disconnects(fw, {&before, &bridge, &after});
         c.arrange(fw, bridge);
         on_stub_side(fw, [&] { quiesce_pci_devices(); });
         EXPECT_EQ(bridge.disconnects, c.disconnected ? 1 : 0);
         if (std::string(c.what) != "location unknown") {
             EXPECT_EQ(bridge.command(), c.command);
         }
+        for (auto* other : {&before, &after}) {
+            SCOPED_TRACE(other == &before ? "bridge before the fault" : "bridge after the fault");
+            EXPECT_EQ(other->disconnects, c.others_done ? 1 : 0);
+            EXPECT_EQ(other->command(), c.others_done ? 0x0003 : 0x0007);
+        }
         EXPECT_EQ(fw.console_ascii(), c.message);
         EXPECT_TRUE(fw.live.empty());
     }
+}
+
+// The message belongs to the bridge and not to the run: two refusals give two messages, and the
+// bridge between them is still switched off.
+TEST_P(PciQuiesce, EveryBridgeThatRefusesTheWriteIsReported) {
+    fake_firmware fw(GetParam());
+    fake_pci_function first(fw, 0x8086, 0x2448, 0x0604, 1, 2, 0);
+    fake_pci_function willing(fw, 0x8086, 0x2448, 0x0604, 1, 3, 0);
+    fake_pci_function last(fw, 0x8086, 0x2448, 0x0604, 1, 4, 0);
+    for (auto* b : {&first, &willing, &last})
+        b->set_command(0x0006);
+    first.write_status = EFI_DEVICE_ERROR;
+    last.write_status = EFI_DEVICE_ERROR;
+    count_disconnects(fw, {&first, &willing, &last});
+    on_stub_side(fw, [&] { quiesce_pci_devices(); });
+    EXPECT_EQ(first.disconnects, 1);
+    EXPECT_EQ(willing.disconnects, 1);
+    EXPECT_EQ(last.disconnects, 1);
+    EXPECT_EQ(first.command(), 0x0006);
+    EXPECT_EQ(willing.command(), 0x0002);
+    EXPECT_EQ(last.command(), 0x0006);
+    const std::string refused = "EFI stub: ERROR: Failed to disable PCI busmastering\r\n";
+    EXPECT_EQ(fw.console_ascii(), refused + refused);
+    EXPECT_TRUE(fw.live.empty());
 }
 
 using PciOptionRoms = both_widths;
@@ -175,6 +215,18 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Checks that the chain holds one ROM node per function, in this order. The functions of a test are
+// told apart by their device numbers and images.
+void expect_nodes_of(const std::vector<rom_node_view>& chain, const std::vector<const fake_pci_function*>& functions) {
+    ASSERT_EQ(chain.size(), functions.size());
+    for (size_t i = 0; i < chain.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i].header.item_kind, SETUP_KIND_PCI_ROM);
+        EXPECT_EQ(chain[i].header.rom_device, functions[i]->device);
+        EXPECT_EQ(chain[i].image, functions[i]->rom);
+    }
 }
 
 TEST_P(PciOptionRoms, EachRomBecomesANodeAfterTheExistingChain) {
@@ -225,7 +277,8 @@
 
 // The limit of 16 MiB is inclusive: 0x1000000 gets a node, while 0x1000001 and 0 are passed over
 // without a message. fail_allocations_from(0) hits the handle list and fail_allocations_from(1)
-// the node allocated after it.
+// the node allocated after it. The function is the only one here; the test after this one puts the
+// fault among healthy functions.
 TEST_P(PciOptionRoms, SizesFailuresAndMessages) {
     struct {
         const char* what;
@@ -271,6 +324,70 @@
     }
 }
 
+// Three functions with a ROM each, one of them faulty. The fault takes every position in turn,
+// because each puts a different link at risk: the head, the link over the gap, and the end.
+TEST_P(PciOptionRoms, AFaultyFunctionCostsOnlyItsOwnNode) {
+    struct {
+        const char* what;
+        void (*arrange)(fake_pci_function&);
+        const char* message;
+    } cases[] = {
+        {"vendor unreadable", [](fake_pci_function& f) { f.failing_reads = {0}; },
+         "EFI stub: ERROR: Failed to read rom->vendor\r\n"},
+        {"device unreadable", [](fake_pci_function& f) { f.failing_reads = {2}; },
+         "EFI stub: ERROR: Failed to read rom->devid\r\n"},
+        {"no location", [](fake_pci_function& f) { f.location_status = EFI_DEVICE_ERROR; }, ""},
+        {"image too large", [](fake_pci_function& f) { f.rom_size_override = PCI_ROM_MAX + 1; }, ""},
+        {"image empty", [](fake_pci_function& f) { f.rom_size_override = 0; }, ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t faulty = 0; faulty < 3; faulty++) {
+            SCOPED_TRACE(faulty);
+            fake_firmware fw(GetParam());
+            fake_pci_function functions[] = {{fw, 0x1af4, 0x1000, 0x0200, 0, 3, 0},
+                                             {fw, 0x1af4, 0x1001, 0x0200, 0, 4, 0},
+                                             {fw, 0x1af4, 0x1002, 0x0200, 0, 5, 0}};
+            std::vector<const fake_pci_function*> healthy;
+            for (size_t i = 0; i < 3; i++) {
+                auto& f = functions[i];
+                f.rom.assign(0x100 * (i + 1), u8(0x11 * (i + 1)));
+                if (i == faulty)
+                    c.arrange(f);
+                else
+                    healthy.push_back(&f);
+                // Only now, as a claimed size has to be set before the ROM is published.
+                f.publish_rom();
+            }
+            u64 params_address = fw.low_alloc(sizeof(boot_params));
+            auto* params = reinterpret_cast<boot_params*>(params_address);
+            on_stub_side(fw, [&] { hand_over_pci_option_roms(params); });
+            expect_nodes_of(chain_after(params->hdr.setup_data_head), healthy);
+            EXPECT_EQ(fw.console_ascii(), c.message);
+            EXPECT_EQ(fw.live.size(), 2u) << "only the two linked nodes stay allocated";
+        }
+    }
+}
+
+// Allocation 0 is the handle list, 1 the node of linked and 2 the node of refused. The failure of
+// the last one must not take back the node that is already in the chain.
+TEST_P(PciOptionRoms, APoolThatRunsOutKeepsTheNodeAlreadyLinked) {
+    fake_firmware fw(GetParam());
+    fake_pci_function linked(fw, 0x1af4, 0x1000, 0x0200, 0, 3, 0);
+    fake_pci_function refused(fw, 0x1af4, 0x1001, 0x0200, 0, 4, 0);
+    linked.rom.assign(0x100, 0x11);
+    linked.publish_rom();
+    refused.rom.assign(0x200, 0x22);
+    refused.publish_rom();
+    fw.fail_allocations_from(2);
+    u64 params_address = fw.low_alloc(sizeof(boot_params));
+    auto* params = reinterpret_cast<boot_params*>(params_address);
+    on_stub_side(fw, [&] { hand_over_pci_option_roms(params); });
+    expect_nodes_of(chain_after(params->hdr.setup_data_head), {&linked});
+    EXPECT_EQ(fw.console_ascii(), "EFI stub: ERROR: Failed to allocate memory for 'rom'\r\n");
+    EXPECT_EQ(fw.live.size(), 1u);
+}
+
 // The two nodes point at each other, so a search for the last node finds no 0 link. That the call
 // returns at all shows that the stub gives up the walk.
 TEST_P(PciOptionRoms, ALoaderChainWithoutAnEndGetsNoNodeAndTheBootGoesOn) {
